The round trip of the sample menu only checks that each kind has as many objects after a save as before. An object that comes back with a lost caption, the wrong link, another frame or a shifted position still passes. The test should compare the objects themselves: texts, links, pictures, styles, values, frame, geometry and font. A failure should say which object differs, so that damage to a user's menu is noticed.

After the saved file is reread, the present loop goes through kDocumentKinds and compares only objects(kind).count() of the two documents. A count says that some object exists in each place, but nothing about what it holds. If the writer leaves out a key, the reread object simply keeps the value of its kind's template, and the count is still right. The weakness is therefore in the check itself, and I know of no actual loss in the program.

Take a document with one button whose link is "prog.exe" and suppose the save drops the link. The present loop compares 1 with 1 and passes. With the new comparison, the reread link is "" while the loaded one is "prog.exe", so the check fails under a trace that gives the kind code 2 and index 1. If the link survives, both sides hold "prog.exe" and the check passes as before.

The shortest solution would be EXPECT_EQ on whole objects, since MenuObject has a defaulted operator==. I decide against it because of the geometry. An object in a frame holds twips but is written in pixels with 15 significant digits. At 15 twips per pixel, a width of 7 is written as 0.466666666666667 and comes back as about 7.000000000000005, which is harmless but not equal to 7. I therefore compare left, top, width and height with a tolerance of 1e-6, far below anything a user can see, and compare the other chosen fields exactly. Comparing the bytes of a second save is no substitute either, because a key that the writer always leaves out is missing from both files. Field by field, a failure also names the field, whereas a mismatch of whole objects would probably print as raw bytes.

Matching by index is sound here because both documents come from the reader, which makes the n-th block of a kind element n, so neither side should have holes. The frame index can be compared directly for the same reason. The count check stays and comes first as an ASSERT_EQ, so a missing or surplus object is still reported. It ends the comparison for that kind only, and the loop continues with the next one. The lookup goes through find and is asserted before use, so a missing element gives a failure and not an exception from at.

I leave the colours out, because how the writer stores a system colour such as 0x8000000F still has to be checked before I can demand equality there. The comparison becomes a small function beside the using declarations, which keeps the test body short. The comment about counts has to change, since it would describe less than the test now does. The comparison of runtimeBlocks stays as it is. Nothing outside the tests needs to change.

@@ -19,6 +19,33 @@
 
 using pemo::testing::readFileBytes;
 using pemo::testing::writeFileBytes;
+
+// Compares the objects of one kind in two documents that were both read from a file, so that
+// neither has holes and equal indexes name the same object.
+void expectSameObjects(const ControlArray& actual, const ControlArray& expected) {
+  // An object in a frame is held in twips and written in pixels to 15 significant digits, so its
+  // geometry may come back with a rounding error in the last digits.
+  constexpr double kGeometryTolerance = 1e-6;
+  ASSERT_EQ(actual.count(), expected.count());
+  expected.forEachLoaded([&](int index, const MenuObject& before) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(before.kind) << ", index " << index);
+    const MenuObject* after = actual.find(index);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->caption, before.caption);
+    EXPECT_EQ(after->link, before.link);
+    EXPECT_EQ(after->linkStyle, before.linkStyle);
+    EXPECT_EQ(after->labelStyle, before.labelStyle);
+    EXPECT_EQ(after->picture, before.picture);
+    EXPECT_EQ(after->stretch, before.stretch);
+    EXPECT_EQ(after->value, before.value);
+    EXPECT_EQ(after->frame, before.frame);
+    EXPECT_NEAR(after->left, before.left, kGeometryTolerance);
+    EXPECT_NEAR(after->top, before.top, kGeometryTolerance);
+    EXPECT_NEAR(after->width, before.width, kGeometryTolerance);
+    EXPECT_NEAR(after->height, before.height, kGeometryTolerance);
+    EXPECT_TRUE(after->font == before.font);
+  });
+}
 
 TEST_F(DocumentTest, AFileTheWriterWroteReadsAndWritesBackToTheSameBytes) {
   MenuDocument original;
@@ -66,9 +93,10 @@
 
   MenuDocument reread;
   ASSERT_EQ(loadMenuFile(reread, state, path("saved.fil")), LoadState::Read);
+  // Every kind keeps its count and the contents of its objects, and the runtime blocks match
+  // after the reread.
   for (ObjectKind kind : kDocumentKinds)
-    EXPECT_EQ(reread.objects(kind).count(), document.objects(kind).count());
-  // Every kind keeps its count, and the runtime blocks match after the reread.
+    expectSameObjects(reread.objects(kind), document.objects(kind));
   EXPECT_EQ(reread.runtimeBlocks, document.runtimeBlocks);
 }
 
